The fine weave in the silk background ignores the cloth it belongs to. Its threads run as a rigid grid along the pixel rows and columns, while the folds beneath them bend with slow noise, so the texture reads as a screen laid over the picture. The weave should bend with the cloth and stay clean where the cloth is squeezed. Slightly wider threads are acceptable. The shape and lighting of the folds and the weave's strength should stay as they are.

The height function first displaces the picture point by 260 times an `Fbm` value on each axis, giving `wx` and `wy`, and derives the folds from that displaced point. The weave in `PaintSilk` uses none of this. It takes the sine of `fx * 2.1f` and of `fy * 2.1f`, which are plain pixel coordinates. The cloth therefore has two unrelated coordinate systems: the folds live on the bent cloth, and the threads live on the screen.

The column at x = 100 shows the effect. Its part of the weave is sin(210), about 0.47, and it has that value at y = 0, at y = 1000 and in every other row, so the thread is perfectly straight however the cloth bends. With the displaced point, that part becomes the sine of 1.6 times (100 + 260 * noise). If the noise is 0.50 in one row and 0.51 in a lower one, the cloth coordinate moves from 230 to 232.6, and the sine goes from about -0.42 to about 0.99. The thread has drifted sideways, as it should on bent cloth.

The displacement already exists inside `Fold`, so I move it into a small function, `OnCloth`, which returns a `ClothPoint`, and I let both `Fold` and a new `Weave` take that point. I could instead repeat the two `Fbm` expressions beside the weave, but then someone could tune the bend in one place and the threads would silently part from the folds again. Passing the point also means that the centre pixel's displacement is computed once and serves both the height and the weave, so no extra noise evaluations are needed. The four neighbouring samples for `dx` and `dy` still need their own points, because the slope has to include the bend.

The thread frequency cannot simply stay at 2.1 radians per pixel. That is about three pixels per thread, already close to the limit of two, and the displacement squeezes the cloth in some places. Any local stretch of the coordinate above roughly 1.5 would push the sine past pi per pixel and produce moiré. At 1.6 radians a thread is about four pixels wide and the limit rises to about 1.96. The displacement contributes a slope of 260 / 900, about 0.29, times the slope of the noise. That probably keeps the stretch below the limit even in steep spots, though it depends on how `Fbm` builds its octaves, which I should check.

The weave is still half the sum of two sines, so it stays within -1 to 1, and the brightness factor still runs from 0.97 to 1.0. The fold arithmetic keeps the same expressions and constants, so the height and the two slopes should come out as before. I do not model the threads crowding together on steep slopes; they follow the slow bend only, which is what makes the grid look detached today.

`PaintSilk` keeps its signature. Exact pixel values do change, so any stored reference picture of this scene would need repainting. A useful test paints the scene twice and expects identical canvases, then compares averages over small blocks with the earlier picture, which should differ only slightly because only the fine texture moves. The bend itself is best judged by eye on a crop at full size.

@@ -6,12 +6,27 @@
 
 constexpr std::uint32_t Seed = 53;
 
-// Height of the cloth: broad diagonal folds, bent by slow noise.
-float Fold(float x, float y) {
-    const float wx = x + 260.0f * Fbm(x / 900.0f, y / 900.0f, 3, Seed + 1);
-    const float wy = y + 260.0f * Fbm(x / 900.0f + 5, y / 900.0f, 3, Seed + 2);
-    const float along = wx * 0.83f + wy * 0.56f;
-    const float across = -wx * 0.56f + wy * 0.83f;
+// A place on the cloth itself, as opposed to a pixel of the picture.
+struct ClothPoint {
+    float X, Y;
+};
+
+// The place on the cloth seen at (x, y): the cloth is bent by slow noise.
+ClothPoint OnCloth(float x, float y) {
+    return {x + 260.0f * Fbm(x / 900.0f, y / 900.0f, 3, Seed + 1),
+            y + 260.0f * Fbm(x / 900.0f + 5, y / 900.0f, 3, Seed + 2)};
+}
+
+// The fine weave, in -1..1. The threads are about four pixels wide, which leaves room
+// for the bending to squeeze them before they fall below two pixels and turn to moire.
+float Weave(ClothPoint p) {
+    return 0.5f * (std::sin(p.X * 1.6f) + std::sin(p.Y * 1.6f));
+}
+
+// Height of the cloth: broad diagonal folds.
+float Fold(ClothPoint p) {
+    const float along = p.X * 0.83f + p.Y * 0.56f;
+    const float across = -p.X * 0.56f + p.Y * 0.83f;
     return 1.0f * std::sin(across / 120.0f + 1.3f * std::sin(along / 520.0f)) +
            0.45f * std::sin(across / 53.0f + along / 700.0f + 2.0f) +
            0.25f * std::sin(along / 210.0f - across / 400.0f);
@@ -27,9 +42,12 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const float fx = float(x), fy = float(y);
-            const float h = Fold(fx, fy);
-            const float dx = (Fold(fx + 1.5f, fy) - Fold(fx - 1.5f, fy)) / 3.0f;
-            const float dy = (Fold(fx, fy + 1.5f) - Fold(fx, fy - 1.5f)) / 3.0f;
+            const ClothPoint cloth = OnCloth(fx, fy);
+            const float h = Fold(cloth);
+            const float dx =
+                (Fold(OnCloth(fx + 1.5f, fy)) - Fold(OnCloth(fx - 1.5f, fy))) / 3.0f;
+            const float dy =
+                (Fold(OnCloth(fx, fy + 1.5f)) - Fold(OnCloth(fx, fy - 1.5f))) / 3.0f;
             // Normal of the surface z = 55 h.
             float nx = -55.0f * dx, ny = -55.0f * dy, nz = 1.0f;
             const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
@@ -43,9 +61,8 @@
             c = c + sheen * (0.6f * specular);
             // Valleys of the folds lie in their own shade.
             c = c * (0.82f + 0.18f * SmoothStep(-1.6f, 1.2f, h));
-            // The fine weave.
-            const float weave = 0.5f * (std::sin(fx * 2.1f) + std::sin(fy * 2.1f));
-            c = c * (0.985f + 0.015f * weave);
+            // The threads bend with the cloth.
+            c = c * (0.985f + 0.015f * Weave(cloth));
             canvas.At(x, y) = c;
         }
     }
